When names are shown, a member whose real name holds only spaces, tabs or other ASCII control characters is displayed with that blank text. The chat then has lines about nobody, such as an enter or leave notice with a gap where the name belongs. Such a member should be shown with the guest text, exactly as a member with an empty real name is today. Real names that contain anything visible must come back unchanged, including any surrounding spaces and letters outside ASCII. The element's own name must still not be revealed in the blank case.

GetMemberName decides how a member is named. With the names setting off it returns the element's own name. With the setting on it looks for a ZxMemberInfo and returns its realName, provided that string is not empty; otherwise it falls through to LoadString(kStrGuest). The only quality asked of the real name is therefore empty(), which tests the length and says nothing about whether the text can be seen.

That is the gap. A real name of three spaces has length 3, so `!info->realName().empty()` is true and the three spaces become the display name. The enter and leave line in the application's services is built as "[ " plus GetMemberName plus " entered the room @ ", so this member yields an opening bracket, a run of five spaces and then "entered the room @ ". Nobody can tell from such a line who arrived. With an empty real name, the same code gives the guest text in that position. Two inputs that look the same to a reader should have the same answer.

The rule belongs in GetMemberName, not in the code that builds each line, because this function already holds the fallback and GetLocalMemberName passes through it as well. The local member's display name consequently follows the same rule, so a local member with a blank real name is also called by the guest text. I want the guest text, not the element's own name, as the answer, since the comment beside the check states that the element's own name must not be revealed while names are shown. A blank real name is no reason to break that promise.

To decide what counts as visible I use plain byte values: a byte above 0x20 other than 0x7F is visible. That makes the space, the tab, the line breaks, the remaining ASCII control characters and the delete character blank. The alternative is std::isgraph, but it depends on the current locale, and in the default one it rejects bytes from 0x80 upwards. A member whose name is written wholly in such bytes would then turn into a guest, which is worse than the present fault. Passing a negative char to it is also undefined, so the conversion to unsigned char is needed in either approach. In my comparison that conversion matters too: where char is signed, a byte such as 0xE9 would be negative and would look smaller than the space.

I considered trimming the real name and then testing the result for emptiness. That would handle the blank case, but it would also change what is returned for a name such as " Rolf ", and code that compares or stores display names probably expects the text as the member gave it. I prefer to test the name and return it untouched. With the new check, " Rolf " contains visible letters and comes back with both spaces, as it does now, while "   " and "\t\r\n" have no visible byte and lead to the guest text. An empty string has no byte at all, so std::any_of answers false and the existing result for it stays the same.

The other outcomes keep their place. A null member still gives an empty string, the names setting is still consulted before the info, and a missing info or one of another type still ends at the guest text, because the pointer is tested before the name is read. <algorithm> is already included, so the check needs no further header.

GetLocalElementName needs no change in behaviour. It is documented as ignoring the names setting and giving the element's own name, so replacing a blank name there would contradict its purpose. I do want its comment to say that a blank name is returned as it is, because otherwise a reader may expect the new rule to apply there too. The description at the top of the file should mention the guest rule as well, since it already tells what the name functions answer without a place.

A test should turn the names setting on and pin down the guest text for an empty name, for "   " and for "\t\r\n". It should also check that " Rolf " returns with its spaces and that a name made only of bytes above 0x7F returns unchanged. With the setting off, a member with a blank real name should still be given by the element's own name, which shows that the rule has not leaked into that branch.

@@ -2,7 +2,8 @@
  * Implements the application object's basic services: ownership of the place, access to the local
  * member through it, the lists of windows to repaint, and display names. The neighbours must be
  * set before their accessors are used, since those dereference the pointers directly. Without a
- * place the local member is null, and the name functions then answer an empty string.
+ * place the local member is null, and the name functions then answer an empty string. While names
+ * are shown, a member whose real name has nothing visible in it is called by the guest text.
  */
 #include "client/core/app/CRarozedApp.h"
 
@@ -15,6 +16,28 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The space and the control characters before it leave no mark on the screen, nor does the delete
+// character. Bytes from 0x80 on count as visible, whatever the locale, so that a name written
+// wholly outside ASCII is kept.
+bool IsVisibleByte(char c)
+{
+    constexpr unsigned char space = 0x20;
+    constexpr unsigned char del = 0x7F;
+    // Where char is signed, the bytes from 0x80 on would otherwise compare below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > space && byte != del;
+}
+
+// False for an empty text and for one made up of blanks only.
+bool HasVisibleText(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), IsVisibleByte);
+}
+
+} // namespace
 
 CRarozedApp::CRarozedApp() : m_connection(*this)
 {
@@ -131,10 +154,11 @@
         return {};
     if (!ShowsNames())
         return member->name();
-    // A missing info, one of another type and an empty real name all end at the guest text, so the
-    // element's own name is not revealed while names are shown.
+    // A missing info, one of another type and a real name that is empty or blank all end at the
+    // guest text, so the element's own name is not revealed while names are shown. A real name
+    // with anything visible in it is given as it stands, with any blanks around it.
     const auto* info = dynamic_cast<const ZxMemberInfo*>(member->info());
-    if (info && !info->realName().empty())
+    if (info && HasVisibleText(info->realName()))
         return info->realName();
     return LoadString(kStrGuest);
 }
@@ -144,7 +168,8 @@
     return GetMemberName(GetMyself());
 }
 
-// Unlike GetLocalMemberName, this ignores the names setting and gives the element's own name.
+// Unlike GetLocalMemberName, this ignores the names setting and gives the element's own name, also
+// when that is blank: the guest text never stands in for it here.
 std::string CRarozedApp::GetLocalElementName()
 {
     ZxMember* myself = GetMyself();
